Controller locks and remembered SysEx blocks should last for the ticks set with midikernSetControllerTimeout. Today a resync to an external time changes how long they last: a jump backwards can mute a controller or swallow a repeated block for minutes, and a jump forwards ends them early. Restarting the timer without limits also distorts them. They should run out after the same number of clock ticks in all these cases. A device whose memory of blocks is full should also accept new short blocks once older ones have expired, because duplicate suppression otherwise stops working for new blocks.

gTickCount has two jobs that conflict. It is the count that synchMidiEngine compares with an external clock, and it is also the time base for controller locks and SysEx expiry. Its own comment admits that it can jump, because a resync sets it to the external time. A deadline computed from a count that jumps means nothing after the jump.

A lock shows this directly. midikernControllerSperre stores gTickCount plus the timeout, and PlayDueEvent drops a controller event while the signed difference between that end and the current count is not negative. Remembered SysEx blocks follow the same pattern with expiry. Neither place can tell that the count has been moved in between.

Take a timeout of 1000 and a lock on channel 2, controller 7, set at tick 5000, so the stored end is 6000. If a resync then sets the count to 0, the difference is 6000 and the lock holds for about 6000 more ticks instead of 1000. At the default rate that is six seconds, and a rewind from further into a song makes it minutes. If the resync instead sets the count to 90000, the difference is -84000 and the next controller event gets through at once, although the user has only just moved that controller.

Such resyncs are ordinary. The playback code calls resetMidiSynch, and the next synchMidiEngine call then adopts the external time. Starting the timer also sets the count to 0, which distorts ends that belong to a device still open from before. Passing limits posts a clearing of the open devices, so this matters for a start with a null argument.

One remedy would be to shift the stored ends by the size of each jump. That means rewriting 2048 entries per device from the thread that calls synchMidiEngine, while other callers set locks and the clock reads them, and the remembered blocks belong to the clock alone. Clearing the tables on a resync is simpler, but it would drop a lock that is still wanted. A second counter that never jumps removes the cause, so I prefer it.

I add gElapsed, which AdvancePosition raises by one beside gTickCount and which no other code writes. gTickCount keeps its meaning for synchronisation and for the status query. The timeout stays a number of ticks, so a speed change still stretches or shortens it in real time as it does today. While the clock is stopped, no time is counted against a lock.

The new count has 64 bits. A 32-bit count that is no longer restarted with the timer would eventually pass half its range, and an old, expired lock that nobody had consulted would then look live again. The present code guards against that by storing 0 into an expired lock when an event meets it. With 64 bits the guard has no purpose and the comparison becomes a plain one.

Dropping that store also closes a small race. Today the clock reads an expired end, a caller may then store a fresh one, and the clock's 0 can overwrite it, so the new lock is lost. In the new version only callers set locks, and the clock writes to the table only when it clears a whole device. Relaxed ordering remains sufficient because each entry is independent.

I want to keep the existing boundaries exactly. An end equal to the current tick still counts as live, so with an end of 6000 the event at elapsed tick 6000 is dropped and the one at 6001 is played. An end of 0 still means no lock. Signed arithmetic matters for a negative timeout: at elapsed tick 0 an unsigned sum would become an enormous end and lock the controller practically for ever, whereas a negative signed end is never live. The IsLive helper holds this rule for both tables.

The remembered blocks have a related weakness. An expired entry leaves the table only when a like block arrives with kSysXSuppress, or when the device is cleared. Until then it occupies one of 64 places, and a new block is stored only while rememberedCount is below kRemembered. Suppose 64 unlike blocks are remembered at tick 100 with a timeout of 1000, and a 65th arrives at tick 2000. Today it is not stored, so a repetition at 2100 goes out even with kSysXSuppress, although all 64 entries expired after tick 1100.

In the new version, Remember drops the expired entries when it finds the table full, and then stores the block. In the same example the 65th gets an end of 3000 and its repetition at 2100 is swallowed. If all 64 entries are still live, the new block is sent but not remembered, as now. I do not evict a live entry, since that would break a suppression that is still owed. The sweep runs only on a full table and is bounded by 64 entries, which suits the clock thread.

The matching rule itself stays as it is: equal length and at most one differing byte, with the first match taken. Renewing an entry still changes only its end and not its bytes, and it may still revive an expired one. Remembering still comes before suppressing, so a call with both flags still finds its own block. I put the locks and the blocks into two small classes because their rules are currently spread over SendSysXBlock, PlayDueEvent, ClearDevice and midikernControllerSperre, and each of those places would otherwise need to know about the new time base.

The cost is modest. Each lock grows from 4 to 8 bytes, which is 8 KiB more per device, and the tables remain part of the device array, so nothing new is allocated on the clock's path. The file already publishes the position through a 64-bit atomic, so the wider locks probably ask nothing new of the platform. The exported functions keep their signatures.

Tests can use the stepped clock and a virtual port. One should set a short timeout, lock a controller, force a resync backwards and then forwards, and check that a controller event is dropped up to the last tick of the lock and played on the next. Another should stop and restart the timer with a null argument while a counted device stays open, and expect only the remaining ticks to count. A third should fill the table with 64 blocks that differ in at least two bytes, let them expire, and check that a further block is suppressed when repeated. The same case without expiry should show that the 65th block still goes out twice.

@@ -98,12 +98,105 @@
     AttachedBlock blocks[kMaxJobSysx];
 };
 
-// A short block a device has seen, used by SendSysXBlock to swallow its repetition until the tick
-// count passes expiry.
-struct Remembered {
-    uint32_t expiry;
-    uint32_t length;
-    uint8_t data[kRememberBytes];
+// Controller locks and remembered SysEx blocks end at a tick of gElapsed. It has 64 bits and never
+// wraps, so ends compare as plain numbers. The tick of the end itself still counts as live. An end
+// of 0 stands for none, and a negative timeout can give one below 0; neither is ever live.
+bool IsLive(int64_t until, int64_t now) { return until > 0 && now <= until; }
+
+// The controllers of one device whose events from jobs are dropped for a while. Callers set the
+// locks and the clock reads them. It leaves expired ones in place, because a store of its own could
+// overwrite a lock that a caller has set in the meantime.
+class ControllerLocks {
+public:
+    void Lock(int32_t channel, int32_t controller, int64_t until) {
+        until_[Index(channel, controller)].store(until, std::memory_order_relaxed);
+    }
+    bool Locked(int32_t channel, int32_t controller, int64_t now) const {
+        return IsLive(until_[Index(channel, controller)].load(std::memory_order_relaxed), now);
+    }
+    void Clear() {
+        for (auto& u : until_) u.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // Channel 2 with controller 7 uses entry 2 * 128 + 7 = 263.
+    static int32_t Index(int32_t channel, int32_t controller) {
+        return (channel & 15) * 128 + (controller & 127);
+    }
+
+    std::atomic<int64_t> until_[kLockEntries] = {};
+};
+
+// The short blocks one device has seen, used by SendSysXBlock to swallow their repetition. The
+// callers of Remember and Holds see to it that length is at most kRememberBytes.
+class RememberedBlocks {
+public:
+    // Renews the entry of a like block or makes a new one.
+    void Remember(const uint8_t* data, uint32_t length, int64_t now, int64_t until) {
+        const int32_t i = Find(data, length);
+        if (i >= 0) {
+            // Only the end is renewed; the stored bytes stay those of the first block, so later
+            // comparisons are still made against it.
+            entries_[i].until = until;
+            return;
+        }
+        // Expired entries are otherwise removed only when a like block comes again, so without
+        // this a full table could stay full of them.
+        if (count_ == kRemembered) DropExpired(now);
+        if (count_ == kRemembered) return;  // all live: the new block is not remembered
+        Entry& e = entries_[count_++];
+        e.until = until;
+        e.length = length;
+        std::memcpy(e.data, data, length);
+    }
+
+    // True while the entry of a like block is live; an expired one is removed.
+    bool Holds(const uint8_t* data, uint32_t length, int64_t now) {
+        const int32_t i = Find(data, length);
+        if (i < 0) return false;
+        if (IsLive(entries_[i].until, now)) return true;
+        Remove(i);
+        return false;
+    }
+
+    void Clear() { count_ = 0; }
+
+private:
+    struct Entry {
+        int64_t until;
+        uint32_t length;
+        uint8_t data[kRememberBytes];
+    };
+
+    int32_t Find(const uint8_t* data, uint32_t length) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            const Entry& e = entries_[i];
+            if (e.length != length) continue;
+            int32_t differ = 0;
+            // Counting stops at the second difference, which already rules the entry out.
+            for (uint32_t k = 0; k < length && differ < 2; ++k) differ += e.data[k] != data[k];
+            if (differ < 2) return i;  // a value or checksum byte apart is the same block
+        }
+        return -1;
+    }
+
+    // Closes the gap so that the entries stay dense from 0; for the last entry the move has
+    // length 0.
+    void Remove(int32_t i) {
+        std::memmove(&entries_[i], &entries_[i + 1], sizeof(Entry) * size_t(count_ - i - 1));
+        --count_;
+    }
+
+    // Keeps the live entries in their order.
+    void DropExpired(int64_t now) {
+        int32_t keep = 0;
+        for (int32_t i = 0; i < count_; ++i)
+            if (IsLive(entries_[i].until, now)) entries_[keep++] = entries_[i];
+        count_ = keep;
+    }
+
+    Entry entries_[kRemembered];
+    int32_t count_ = 0;
 };
 
 // The port pointer is the gate to the rest: the clock touches locks and remembered only after it
@@ -112,10 +205,8 @@
     std::atomic<MidiOut*> port{nullptr};
     uint32_t flags = 0;       // callers', under gCallerLock
     int32_t openCount = 0;
-    // Tick until which a controller's events from jobs are dropped; 0 means no lock.
-    std::atomic<uint32_t> locks[kLockEntries] = {};
-    Remembered remembered[kRemembered];  // the clock's
-    int32_t rememberedCount = 0;
+    ControllerLocks locks;
+    RememberedBlocks remembered;  // the clock's
 };
 
 enum CommandType : uint32_t { kAddJob, kSysEx, kReset, kFlush, kClearDevices, kMetroParam, kMetroStart, kMetroStop, kBarrier, kLimits };
@@ -175,8 +266,12 @@
 PositionLimits gLimits = {1000, 0, 1000, 1};
 
 std::atomic<uint64_t> gPosition{0};  // gPos published for getMidiTime
-// The time base of controller locks and SysEx expiry. synchMidiEngine may set it to the external
-// time, so it can jump while gPos runs on.
+// The ticks made since the library was loaded: the time base of controller locks and SysEx expiry.
+// Only AdvancePosition changes it, so neither a resync nor a restart of the timer moves an end that
+// is already set.
+std::atomic<int64_t> gElapsed{0};
+// The count that synchMidiEngine compares with the external time. It may be set to that time, so it
+// can jump while gPos runs on and must not be used to time anything else.
 std::atomic<uint32_t> gTickCount{0};
 std::atomic<int32_t> gRate{2000};
 std::atomic<int32_t> gTimeout{1000};
@@ -206,6 +301,10 @@
 
 bool DeviceInRange(int32_t device) { return device >= 0 && device < gDeviceCount; }
 
+// The last tick of a lock or a remembered block that starts at now. The sum is signed, so a
+// negative timeout gives an end in the past.
+int64_t TimeoutEnd(int64_t now) { return now + gTimeout.load(std::memory_order_relaxed); }
+
 // Byte count of a message by its status: program change and channel pressure take one data byte,
 // system messages none, one or two. Sending three bytes for all would put stray data bytes on the
 // wire.
@@ -221,56 +320,18 @@
 }
 
 // --- SysEx output (clock side) ----------------------------------------------------------
-int32_t FindRemembered(const Device& d, const uint8_t* data, uint32_t length) {
-    for (int32_t i = 0; i < d.rememberedCount; ++i) {
-        const Remembered& r = d.remembered[i];
-        if (r.length != length) continue;
-        int32_t differ = 0;
-        // Counting stops at the second difference, which already rules the entry out.
-        for (uint32_t k = 0; k < length && differ < 2; ++k) differ += r.data[k] != data[k];
-        if (differ < 2) return i;  // a value or checksum byte apart is the same block
-    }
-    return -1;
-}
-
-// Closes the gap so that the entries stay dense from 0; for the last entry the move has length 0.
-void RemoveRemembered(Device& d, int32_t i) {
-    std::memmove(&d.remembered[i], &d.remembered[i + 1], sizeof(Remembered) * size_t(d.rememberedCount - i - 1));
-    --d.rememberedCount;
-}
-
 // Remembers, suppresses and sends as the flags ask, in this order. With a timeout of 1000, a block
-// remembered at tick 5000 expires at 6000: a like block at 5400 with kSysXSuppress is swallowed,
-// one at 6001 removes the entry and goes out.
+// remembered at elapsed tick 5000 is live up to 6000: a like block at 5400 with kSysXSuppress is
+// swallowed, one at 6001 removes the entry and goes out.
 void SendSysXBlock(int32_t device, const uint8_t* data, uint32_t length, int32_t flags, uint64_t stamp) {
     if (!DeviceInRange(device) || !data || length == 0 || length > uint32_t(kSysxBytes)) return;
     Device& d = gDevices[device];
     MidiOut* port = d.port.load(std::memory_order_acquire);
     if (!port) return;
-    const uint32_t ticks = gTickCount.load(std::memory_order_relaxed);
-    const uint32_t expiry = ticks + uint32_t(gTimeout.load(std::memory_order_relaxed));
-    if ((flags & kSysXRemember) && length <= uint32_t(kRememberBytes)) {
-        const int32_t i = FindRemembered(d, data, length);
-        if (i >= 0) {
-            // Only the expiry is renewed; the stored bytes stay those of the first block, so later
-            // comparisons are still made against it.
-            d.remembered[i].expiry = expiry;
-        } else if (d.rememberedCount < kRemembered) {
-            Remembered& r = d.remembered[d.rememberedCount++];
-            r.expiry = expiry;
-            r.length = length;
-            std::memcpy(r.data, data, length);
-        }
-    }
-    if ((flags & kSysXSuppress) && length <= uint32_t(kRememberBytes)) {
-        const int32_t i = FindRemembered(d, data, length);
-        if (i >= 0) {
-            const Remembered& r = d.remembered[i];
-            // The signed difference keeps the comparison right when the 32-bit tick count wraps
-            // between remembering and checking.
-            if (r.expiry != 0 && int32_t(r.expiry - ticks) >= 0) return;
-            RemoveRemembered(d, i);
-        }
+    if (length <= uint32_t(kRememberBytes)) {
+        const int64_t now = gElapsed.load(std::memory_order_relaxed);
+        if (flags & kSysXRemember) d.remembered.Remember(data, length, now, TimeoutEnd(now));
+        if ((flags & kSysXSuppress) && d.remembered.Holds(data, length, now)) return;
     }
     if ((flags & kSysXSend) && !plat::midi::Send(port, data, length, stamp))
         gSysxDropped.fetch_add(1, std::memory_order_relaxed);
@@ -315,15 +376,9 @@
     const uint32_t message = ev.mje_Message;
     const uint8_t status = uint8_t(message);
     if ((status & 0xF0) == 0xB0) {
-        // Status 0xB2 with controller 7 uses entry 2 * 128 + 7 = 263.
-        std::atomic<uint32_t>& lock = d.locks[(status & 15) * 128 + ((message >> 8) & 127)];
-        const uint32_t until = lock.load(std::memory_order_relaxed);
-        if (until != 0) {
-            if (int32_t(until - gTickCount.load(std::memory_order_relaxed)) >= 0) return true;  // dropped, not delayed
-            // An expired lock is cleared, since after half the range of the tick count the signed
-            // difference would make it look live again.
-            lock.store(0, std::memory_order_relaxed);
-        }
+        const int32_t controller = int32_t((message >> 8) & 127);
+        if (d.locks.Locked(status & 15, controller, gElapsed.load(std::memory_order_relaxed)))
+            return true;  // dropped, not delayed
     }
     if (status == 0xF0) {
         SendAttached(job, message, stamp);
@@ -406,8 +461,8 @@
 // Callers use this only while the port is null; the clock uses it for open devices through
 // kClearDevices.
 void ClearDevice(Device& d) {
-    for (auto& l : d.locks) l.store(0, std::memory_order_relaxed);
-    d.rememberedCount = 0;
+    d.locks.Clear();
+    d.remembered.Clear();
 }
 
 // --- metronome (clock side) -------------------------------------------------------------
@@ -529,6 +584,7 @@
 void AdvancePosition() {
     ++gPos.mep_Tick;
     gTickCount.fetch_add(1, std::memory_order_relaxed);
+    gElapsed.fetch_add(1, std::memory_order_relaxed);
     if (gPos.mep_Tick >= gLimits.pl_TickLimit) {
         ++gPos.mep_Middle;
         gPos.mep_Tick = 0;
@@ -715,6 +771,8 @@
     gPos.mep_Tick = 0xFFFF;  // the first tick makes it 0
     gPosition.store(PackPosition(gPos), std::memory_order_release);
     gAccumulator = 0;
+    // gElapsed runs on, so the locks and remembered blocks of a device that stayed open keep the
+    // ticks they had left.
     gTickCount.store(0);
     gLastExternal.store(0);
     gRate.store(2000);
@@ -841,11 +899,11 @@
     Device& d = gDevices[device];
     if (!d.port.load(std::memory_order_acquire)) return;
     // The end is fixed now, so a later change of the timeout does not move locks already set.
-    d.locks[(channel & 15) * 128 + (controller & 127)].store(
-        gTickCount.load(std::memory_order_relaxed) + uint32_t(gTimeout.load()), std::memory_order_relaxed);
-}
-
-// Applies to both the controller locks and the expiry of remembered SysEx blocks.
+    d.locks.Lock(channel, controller, TimeoutEnd(gElapsed.load(std::memory_order_relaxed)));
+}
+
+// Applies to both the controller locks and the expiry of remembered SysEx blocks. The ticks are
+// those the clock makes, whatever synchMidiEngine sets the tick count to.
 int32_t midikernSetControllerTimeout(int32_t ticks) {
     gTimeout.store(ticks);
     return ticks;
@@ -892,6 +950,8 @@
 
 // Steers the rate so that the tick count follows an external clock. It needs calls with advancing
 // external times, as the correction is the deviation relative to the step since the last call.
+// A resync sets only the tick count; gElapsed, which times the locks and the remembered blocks,
+// is left alone.
 int32_t synchMidiEngine(int32_t external, uint32_t gain, int32_t* rateOut) {
     if (gResyncPending.exchange(false)) {
         gTickCount.store(uint32_t(external));
